Two node pool tests can pass without proving what they claim. The reused-node check never makes sure that the node it inspects is the one it dirtied, and it looks at only one byte of the value buffer. The test that frees a node with arguments only sees the caller's pointer become null. Both should fail when a node comes back dirty or is leaked.

The reuse check starts with 256 parked nodes, as the assertion just before it confirms. It takes one node, sets Text, DataSize, Data[0] and OptCount, releases the node and calls NewExpToken again. At that moment the dirtied node sits among 255 others that nobody touched. Whether the second call returns the dirtied node depends on the order in which the pool hands nodes out, and the test neither controls nor checks that order. If the pool returned its oldest node first, OptCount would read -1 because that node was never changed, and a broken reset would go unnoticed.

I could save the old pointer and compare it with the new one, but with 256 nodes parked that would demand a last-in, first-out order, which ExprTokens.h does not promise. Emptying the pool first avoids this. After the release exactly one node is parked, so ParkedExpTokenCount must be 1. After the next NewExpToken it must be 0, which means that the node came from the pool and can only be the dirtied one. The test then holds for any hand-out order.

The buffer check has a similar gap. Only Data[0] is set to 7 and only Data[0] is read back, so a reset that cleared the first byte and left a stale 7 at index 100 would pass. I fill all 1000 bytes and then read every byte up to Capacity, which the line before expects to be 256. Using Capacity as the loop bound keeps the reads inside the buffer even if that expectation fails. The existing checks on Text, Capacity, DataSize and OptCount stay as they are.

In the second test, the comment says that FreeExpressionTree frees a along with n, yet the only assertion is that n becomes null. An implementation that released n and forgot its argument list would pass and leak a. I give a a Left child, empty the pool while all three nodes are in use, and expect three parked nodes after the free. Forgetting the arguments would give 1, and freeing a without its child would give 2. The child also shows that the walk continues below an argument that follows two null slots. Reading a after the free would be no alternative, because the tree no longer owns it by then.

This count relies on FreeExpressionTree handing its nodes back to the pool instead of deleting them. That is probably so, since trees are built from pool nodes and three is far below the limit of 256, but it is the one assumption to confirm when the test runs. Calling ClearExpTokenPool in the middle of a test is harmless to the nodes in use, because it destroys only parked ones. Neither test depends on what earlier tests left in the pool, so the exact counts hold in any test order.

@@ -35,19 +35,27 @@
     ReleaseExpToken(none);
     EXPECT_EQ(ParkedExpTokenCount(), 256);
 
-    // A reused node comes back cleared.
+    // A reused node comes back cleared. The pool is emptied first, so that the node dirtied here is
+    // the only one parked and no untouched node can be handed out in its place.
+    ClearExpTokenPool();
     TExpToken* n = NewExpToken();
     n->Text = "x";
     // 1000 bytes do not fit the default capacity of 256, so the checks below also show that a node
     // with a grown buffer comes back at its default size.
     n->SetDataSize(1000);
-    n->Data[0] = 7;
+    for (int i = 0; i < n->DataSize; ++i)
+        n->Data[i] = 7;
     n->OptCount = 5;
     ReleaseExpToken(n);
+    EXPECT_EQ(ParkedExpTokenCount(), 1);
     n = NewExpToken();
+    // The count drops to 0 only if the node came from the pool instead of being a new one.
+    EXPECT_EQ(ParkedExpTokenCount(), 0);
     EXPECT_TRUE(n->Text.empty());
     EXPECT_EQ(n->Capacity, 256);
-    EXPECT_EQ(n->Data[0], 0);
+    // Every byte was dirtied, so a stale one shows wherever it is.
+    for (int i = 0; i < n->Capacity; ++i)
+        EXPECT_EQ(n->Data[i], 0) << "byte " << i;
     EXPECT_EQ(n->DataSize, 0);
     // The cleared value of OptCount is -1, not 0.
     EXPECT_EQ(n->OptCount, -1);
@@ -77,10 +85,16 @@
     EXPECT_EQ(n->GetArgument(1), nullptr);
     EXPECT_EQ(n->GetArgument(2), a);
     EXPECT_EQ(n->GetArgument(3), nullptr);
-    // The node owns its arguments, so this frees a as well and has to cope with the two null
-    // slots.
+    // The node owns its arguments, so this frees a and the child below it as well and has to cope
+    // with the two null slots.
+    a->Left = NewExpToken();
+    // The pool is emptied while the three nodes are in use, so it holds just these three after the
+    // tree is freed. A smaller count means that a node was lost.
+    ClearExpTokenPool();
+    EXPECT_EQ(ParkedExpTokenCount(), 0);
     FreeExpressionTree(n);
     EXPECT_EQ(n, nullptr);
+    EXPECT_EQ(ParkedExpTokenCount(), 3);
 }
 
 TEST(ExprTokensTest, CopyIsDeepWithItsOwnParentLinks) {
